On POSIX, someone who runs the command at a terminal in an EUC-JP locale such as ja_JP.eucJP sees garbled Japanese. Such a terminal is sent Shift_JIS bytes, because only UTF-8 terminals are told apart from the rest. We want messages that carry Japanese text to reach an EUC-JP terminal in EUC-JP, on standard output and standard error alike, with the locale chosen from the environment as it is today. This matters because those messages are unreadable there now. Pipes, files, UTF-8 terminals and terminals in other locales must keep receiving exactly the bytes they get today.

The console side of this layer makes one decision per stream: does a person at a UTF-8 terminal read it? beginRun stores the answer in utf8Terminal, and writeText then picks either text.utf8 or text.shiftJis. The comment on utf8Terminal says that everything else gets Shift_JIS, including a terminal in any other locale, because that is what scripts and Japanese terminals expect. That holds for a Shift_JIS terminal but not for one in ja_JP.eucJP, which is a long-standing Japanese locale on POSIX systems. There the bytes are read under the wrong encoding.

The cause lies in the question that the helpers ask. namesUtf8 normalises the codeset part of a locale name by dropping hyphens and underscores and lowering the letters, but then compares it with "utf8" alone. localeIsUtf8 passes that yes or no on, so an EUC-JP locale cannot be told from any other. The normalisation is already what I need, since eucJP, EUC-JP and euc_jp all become "eucjp", which fits in the existing eight-byte array. So I let both helpers take the codeset they should look for, and leave the order of LC_ALL, LC_CTYPE and LANG alone.

ConsoleText offers a UTF-8 form and a Shift_JIS form and no third one. Adding an EUC-JP member would reach into the shared header and every place that builds a text, which is far too much for one kind of terminal. Converting from the UTF-8 form would need a mapping table or iconv. Converting from the Shift_JIS form needs neither, because for ordinary Japanese text both encodings arrange the same 94 by 94 character table, and arithmetic on the two bytes is enough.

The arithmetic goes as follows. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xEF covers two rows of 94 characters, and the trail byte, which skips 0x7F, selects one of those 188 cells. The EUC-JP bytes are the row and the cell, each offset by 0xA1. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift_JIS, and in EUC-JP each takes the prefix 0x8E. ASCII bytes stay as they are, so line endings and digits come through untouched.

Take LC_ALL set to ja_JP.eucJP, standard output at a terminal, and a text whose Shift_JIS bytes are 82 A0 0A, which is the hiragana あ and a newline. Today namesUtf8 returns false, utf8Terminal[0] is false, and those three bytes go out unchanged. With the conversion, lead 0x82 gives row pair 1, and trail 0xA0 gives cell 95. The result is A4 A2 0A, which the terminal shows as あ. The character 表 is 95 5C in Shift_JIS, so its second byte is also the ASCII backslash; it becomes C9 BD, because the pair is taken whole.

A converted text can be longer than its source, since each half-width katakana grows from one byte to two, and the length of a text is not bounded here. I also avoid allocating memory, because writeText may probably run inside a fault's handler. The conversion therefore fills a 512-byte array on the stack, stops once a two-byte character and the terminating NUL no longer fit, and goes on from there with the next piece. A piece never ends in the middle of a converted character.

Each piece then goes back through writeText as a ConsoleText without a Shift_JIS form. writeText already writes such a text exactly as it stands, so the buffering, the split between standard output and standard error, and the failure reasons stay in one place. The inner call cannot convert again, because its shiftJis is null. If one piece fails, its reason is returned at once and the rest is not attempted. Splitting writeText into a raw byte writer and a chooser would also work, but it would move more code for the same result.

A few inputs need care. A lead byte followed by something that cannot be a trail byte, including the end of the text, is passed on unchanged, and the next byte is then looked at on its own, so the loop never reads past the NUL. Lead bytes from 0xF0 up have no row in the 94 by 94 table, and they pass through the same way. A text whose shiftJis is null carries names and paths given to the command, and it keeps going out as its utf8 bytes on every terminal. A bare ja_JP has no codeset part and normalises to "jajp", so it stays with Shift_JIS as today.

In beginRun the new flags need the same two conditions as the old ones: the locale and isatty for that stream. That makes a redirected standard output keep its Shift_JIS bytes even under ja_JP.eucJP, while standard error at the terminal is converted. Since the EUC-JP flag for standard output is only set together with outputByLine, each piece is flushed as it is written, so no converted output waits in the buffer. The comment on utf8Terminal has to name the second kind of terminal, or it becomes false.

Tests should run the command on a pseudo-terminal with LC_ALL set to ja_JP.eucJP and compare the bytes for full-width text and, if any message has them, half-width katakana. The same run through a pipe should still give Shift_JIS, and a UTF-8 locale should still give UTF-8. It is also worth checking that LC_ALL=C overrides LANG=ja_JP.eucJP, and that a text longer than one 512-byte piece arrives complete. Because the locale is read from the environment and not from setlocale, none of this requires the locale to be installed on the test machine.

@@ -152,8 +152,9 @@
 
 // Whether a locale name's codeset part (after the dot, before any
 // modifier; the whole name when it has no dot, as "UTF-8" alone is used)
-// names UTF-8, in any of its spellings: UTF-8, utf8, Utf-8 ...
-bool namesUtf8(const char* locale) {
+// names `wanted` ("utf8" or "eucjp"), in any of its spellings: UTF-8, utf8,
+// Utf-8 ..., or eucJP, EUC-JP ...
+bool namesCodeset(const char* locale, const char* wanted) {
     const char* dot = std::strchr(locale, '.');
     const char* codeset = dot != nullptr ? dot + 1 : locale;
     char normal[8];
@@ -168,29 +169,60 @@
         normal[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     normal[length] = '\0';
-    return std::strcmp(normal, "utf8") == 0;
-}
-
-// Whether the locale the environment names uses UTF-8: the first of LC_ALL,
+    return std::strcmp(normal, wanted) == 0;
+}
+
+// Whether the locale the environment names uses `wanted`: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty decides, as POSIX orders them.
-// It is asked of the environment, not of setlocale, so that a UTF-8 locale
+// It is asked of the environment, not of setlocale, so that a locale
 // that is not installed on the machine still counts: the terminal shows
-// UTF-8 all the same.
-bool localeIsUtf8() {
+// its codeset all the same.
+bool localeUses(const char* wanted) {
     static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const char* variable : kVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
-            return namesUtf8(value);
+            return namesCodeset(value, wanted);
         }
     }
     return false;
 }
 
-// Per stream: whether its reader is a person at a UTF-8 terminal. Everything
-// else (a pipe, a file, a terminal in any other locale) gets the Shift_JIS
-// bytes, which scripts and Japanese terminals expect.
+// Per stream: whether its reader is a person at a UTF-8 terminal, or at an
+// EUC-JP one. Everything else (a pipe, a file, a terminal in any other
+// locale) gets the Shift_JIS bytes, which scripts and Japanese terminals
+// expect.
 bool utf8Terminal[2] = {false, false};
+bool eucJpTerminal[2] = {false, false};
+
+// Moves `*text` past the Shift_JIS characters whose EUC-JP form fits into
+// the `room` bytes at `out`, and puts that form there, ended by a NUL. Both
+// encode the same table of 94 by 94 characters, so arithmetic is enough. A
+// byte that starts no character of either form passes unchanged.
+void takeEucJp(const char** text, char* out, std::size_t room) {
+    const char* from = *text;
+    std::size_t size = 0;
+    while (*from != '\0' && size + 2 < room) {
+        const unsigned lead = static_cast<unsigned char>(from[0]);
+        const unsigned trail = static_cast<unsigned char>(from[1]);
+        const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        if (opensPair && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            // One lead byte covers two rows; the trail byte skips 0x7F.
+            const unsigned rowPair = lead - (lead < 0xA0 ? 0x81u : 0xC1u);
+            const unsigned cell = trail - (trail < 0x7F ? 0x40u : 0x41u);
+            out[size++] = static_cast<char>(0xA1 + rowPair * 2 + cell / 94);
+            out[size++] = static_cast<char>(0xA1 + cell % 94);
+            from += 2;
+            continue;
+        }
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            out[size++] = static_cast<char>(0x8E);  // half-width katakana
+        }
+        out[size++] = *from++;
+    }
+    out[size] = '\0';
+    *text = from;
+}
 
 }  // namespace
 
@@ -214,10 +246,14 @@
             sigaction(signo, &previous, nullptr);
         }
     }
-    const bool utf8 = localeIsUtf8();
+    const bool utf8 = localeUses("utf8");
+    const bool eucJp = localeUses("eucjp");
     outputByLine = isatty(STDOUT_FILENO) == 1;
+    const bool errorTerminal = isatty(STDERR_FILENO) == 1;
     utf8Terminal[0] = utf8 && outputByLine;
-    utf8Terminal[1] = utf8 && isatty(STDERR_FILENO) == 1;
+    utf8Terminal[1] = utf8 && errorTerminal;
+    eucJpTerminal[0] = eucJp && outputByLine;
+    eucJpTerminal[1] = eucJp && errorTerminal;
 }
 
 std::FILE* openImage(const char* path, FileIdentity* identity) {
@@ -298,6 +334,19 @@
 const char* systemReason(int code) { return std::strerror(code); }
 
 const char* writeText(Stream stream, const ConsoleText& text) {
+    if (eucJpTerminal[stream == Stream::kOut ? 0 : 1] && text.shiftJis != nullptr) {
+        // Piece by piece, without allocating, as a fault's handler may write.
+        // A text with no Shift_JIS form is written as it stands.
+        const char* rest = text.shiftJis;
+        while (*rest != '\0') {
+            char piece[512];
+            takeEucJp(&rest, piece, sizeof piece);
+            if (const char* reason = writeText(stream, ConsoleText{piece, nullptr})) {
+                return reason;
+            }
+        }
+        return nullptr;
+    }
     const bool utf8 = utf8Terminal[stream == Stream::kOut ? 0 : 1] || text.shiftJis == nullptr;
     const char* bytes = utf8 ? text.utf8 : text.shiftJis;
     const std::size_t size = std::strlen(bytes);
